A stats heading doesn't tell the reader that a star can have no planets at all. A run on a white dwarf classification shows only its mass, luminosity and radius, and a cube heading only counts its stars, so zero or low planet figures look like a fault or a property of planet formation.

For a classification, the heading should say when the star gets no planets and what type it is. For a cube, it should say how many stars get none, broken down by type, with subdwarfs named as such. Headings for stars that can all have planets, and for empty cubes, should stay as they are.

The heading is the text that tells a reader which stars a stats run uses. For a classification, `starOfClass` prints the class, subtype and luminosity class, followed by mass, initial mass, luminosity and radius. For a cube, `starsOfCube` prints the number of stars and the three cube indices. Neither text mentions that generation gives some of these stars no planets, whatever the seed.

The program already knows this. `isRemnant` is documented as telling whether generation gives a star no planets at all, and the stats run calls it on each star when it builds its samples. So the information is used for the figures but is missing from the heading above them. A reader who sees zero planets for a white dwarf, or a low average for a cube with several remnants, has to know the rule to interpret the result.

I want the heading to use the same predicate as the samples. Testing `spectralclass` or `lumclass` in `starOfClass` would be a second definition of the rule, and it could drift from `isRemnant`. The function is declared in the header that this file includes, so helpers in the anonymous namespace can call it although its definition comes after them.

The two headings need different wording. A classification gives one star, so a short remark with the type is enough: "; gets no planets (White Dwarf)". A cube can mix types, so it needs the number of affected stars and a count per type. I use one helper for each form, `planetlessNote` and `planetlessShare`, and both take the type's name from `planetlessName`. That helper matters because `isRemnant` also accepts the type name "VI", which means little in a heading. It is shown as "Subdwarf", while the other type names stay as they are and take an "s" when the count is above one.

Take a DC star of subtype 5 with an empty luminosity class, the type name "White Dwarf", mass and initial mass 0.6, luminosity 0.001 and radius 0.0125. The present format gives "DC5: 0.6 solar masses (initial 0.6), luminosity 0.001, radius 0.0125". With the remark, the same text continues with "; gets no planets (White Dwarf)". A star for which `isRemnant` is false gets an empty remark, so its description stays identical.

Now take cube (3, -2, 0) with five stars, two of them white dwarfs and one a black hole. Today the heading is "the 5 stars of cube (3, -2, 0), each with every seed". It becomes "the 5 stars of cube (3, -2, 0), each with every seed; 3 of them get no planets (1 Black Hole, 2 White Dwarfs)". The counts are kept in a `std::map` keyed by type name, so the types appear in a fixed order that doesn't depend on the order of the stars in the cube.

Three cube cases need care. An empty cube has zero planetless stars and also zero stars, so a plain comparison of the two numbers would claim that none of them gets planets. The helper therefore returns an empty string for a count of zero before it makes that comparison. When every star is planetless, the text reads "none of them gets planets", which is clearer than repeating the total. When exactly one star in a larger cube is affected, the verb has to be "gets" and not "get".

The classification text is formatted with `snprintf` into a 128-byte buffer that cuts off anything longer. Adding the remark to the format string would make truncation more likely, and the remark would be the first part to be lost. I append it to the formatted text as a `std::string` instead, so the buffer still holds only what it holds today. The comment there speaks of the whole description being truncated, which would no longer be accurate, so it has to say that only the star's figures are limited.

In both places the remark goes at the end, so the existing wording remains an unbroken prefix. The `reproduce` strings stay as they are, because a planetless star is regenerated with the same command as any other. I still have to check whether anything compares the complete description of a planetless star or of a cube containing one. A heading is probably only displayed, but an exact comparison would notice the longer text.

The helpers are local to this file, so tests should go through the public functions. For `starOfClass`, a white dwarf should end with the remark and a main-sequence star should have no remark at all. For `starsOfCube`, a test can count the returned stars for which `isRemnant` is true and check that the description agrees with that count. It should cover an empty cube, whose heading must still end in "each with every seed", and if the data offers one, a cube in which every star is planetless.

@@ -2,12 +2,15 @@
  * Builds the star list of a stats run, a heading text, and a command line that regenerates one
  * system. A mass gives one main-sequence star, and a classification is completed from the stellar
  * tables. A cube is filled through the galaxy model and its stars' physical data is copied out by
- * value.
+ * value. The heading also says which of the stars get no planets at all, so that a run without
+ * planets explains itself.
  */
 #include "cli/stats_stars.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "cli/data_root.h"
 #include "cli/galaxy_session.h"
@@ -28,6 +31,46 @@
     return "starvane-cli system --seed SEED --initial-mass " + exact(star.initialmass) + " --mass " +
            exact(star.mass) + " --luminosity " + exact(star.luminosity) + " --radius " + exact(star.radius) +
            " --type \"" + star.typename_ + "\"";
+}
+
+// How a heading names `count` stars of a type that gets no planets: "White Dwarf", "Neutron Star"
+// and "Black Hole" as they are, and the type name "VI" as the subdwarf it stands for.
+std::string planetlessName(const std::string& type, int count) {
+    const std::string name = type == "VI" ? "Subdwarf" : type;
+    return count == 1 ? name : name + "s";
+}
+
+// What the heading of a single star adds when it gets no planets; empty for any other star.
+std::string planetlessNote(const StellarData& star) {
+    if (!isRemnant(star)) return "";
+    return "; gets no planets (" + planetlessName(star.typename_, 1) + ")";
+}
+
+// What the heading of several stars adds: how many of them get no planets, and of which types.
+// Empty when all of them can have planets, and for an empty list.
+std::string planetlessShare(const std::vector<StellarData>& stars) {
+    std::map<std::string, int> counts;  // by type name, so the order is always the same
+    std::size_t planetless = 0;
+    for (const StellarData& star : stars) {
+        if (!isRemnant(star)) continue;
+        ++counts[star.typename_];
+        ++planetless;
+    }
+    if (planetless == 0) return "";
+
+    std::string types;
+    for (const auto& [type, count] : counts) {
+        if (!types.empty()) types += ", ";
+        types += std::to_string(count) + " " + planetlessName(type, count);
+    }
+
+    std::string share;
+    if (planetless == stars.size()) {
+        share = "none of them gets planets";
+    } else {
+        share = std::to_string(planetless) + (planetless == 1 ? " of them gets" : " of them get") + " no planets";
+    }
+    return "; " + share + " (" + types + ")";
 }
 
 }  // namespace
@@ -68,12 +111,13 @@
         star.initialluminosity = star.luminosity;
     }
     star.name = "Star";
-    // snprintf truncates a description longer than the 128-byte buffer.
+    // snprintf truncates the star's figures when they are longer than the 128-byte buffer; the
+    // note about planets is appended outside it and stays whole.
     char text[128];
     std::snprintf(text, sizeof text, "%s%d%s: %.4g solar masses (initial %.4g), luminosity %.4g, radius %.4g",
                   star.spectralclass.c_str(), star.subtype, star.lumclass.c_str(), star.mass, star.initialmass,
                   star.luminosity, star.radius);
-    return StatsStars{{star}, text, reproduceLine(star)};
+    return StatsStars{{star}, text + planetlessNote(star), reproduceLine(star)};
 }
 
 std::optional<StatsStars> starsOfCube(const std::array<int, 3>& at, const std::optional<std::string>& root,
@@ -91,7 +135,8 @@
     // The description counts the stars actually produced. An empty cube gives an empty list and so
     // a run of zero systems.
     result.description = "the " + std::to_string(result.stars.size()) + " stars of cube (" + std::to_string(at[0]) +
-                         ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + "), each with every seed";
+                         ", " + std::to_string(at[1]) + ", " + std::to_string(at[2]) + "), each with every seed" +
+                         planetlessShare(result.stars);
     result.reproduce = "starvane-cli system --seed SEED with --initial-mass, --mass, --luminosity, --radius and "
                        "--type of the star from starvane-cli cube " + std::to_string(at[0]) + " " +
                        std::to_string(at[1]) + " " + std::to_string(at[2]) + " --json";
